The session tests check what a saved program contains in just one case: the window's close button, after a knob was turned on the device. For SIGTERM and Ctrl+C, and for the close button in that same loop, they check only that a save file exists, so a file holding the wrong programs would pass. No test checks that a knob dragged on screen is still there at the next run.

Wanted: after each of the three ways of ending, the next run shows the cutoff last set on the device, and a dragged cutoff survives a restart too. The existing checks stay.

The loop over the three endings starts pavonis, waits for the device and the window, confirms that ports are open, ends the process and looks for `standalone.chunk`. The last of these checks is `fs::is_regular_file`, which says nothing about what was written. An ending that saved the programs pavonis started with would leave a perfectly regular file and pass.

The contents are examined only at the end of the first test, where a further run draws the part page into `next-run.png` and the cutoff knob is compared with `turned`. That test ends pavonis by its close button alone. The signals probably reach the save by a different route than a window message does, and that is where a save taken too early or from the wrong program could go unnoticed.

The same comparison has a second limit. `turned` is the picture after the knob was turned on the device, as the comment above the next run says. The drag made earlier in the test is therefore never what the next run is checked against. If panel edits went to the device but not into the saved program, this test would still succeed.

I want both gaps closed by the method the file already trusts: run pavonis again with `--screenshot` and compare the knob's area with a reference picture. Reading the chunk file directly would be the alternative, but it would tie the test to a stored format, and a user never sees that format. Asking the next run what it shows tests saving and loading together, which is the promise that matters here.

The next-run check is then needed in three tests, so it becomes a fixture helper, `nextRunDiffersFrom`, which returns a count of differing pixels just as `screenDiffersFrom` does. The helper removes `next-run.png` before it starts the process. Inside the loop the same path is used three times, and without the removal a run that drew nothing could be judged by the picture of the run before it.

If the run fails to write its picture, `readPng` returns an empty picture, and `differingPixels` counts every pixel when sizes differ. The result is therefore a failure and not an accidental match. The helper also keeps the expectation that the run exits with 0, so a crash after drawing is still reported.

Answering the "Sync now ?" question, finding the knob and dragging it are also needed in more than one test. I move them into the fixture as `declineSync`, `cutoffKnobArea` and `dragKnob`. The first test then calls these helpers, so there is one description of the gesture and not two that can drift apart.

The drag has to stay the same gesture. Relative to the knob's corner, the present code presses at (26, 25), because `kKnobWidth / 2` is 26 and `kKnobHeight / 2` is 25. Its fourth step goes to 26 + 12 and 25 - 24, which is (38, 1). The helper starts from the same centre and offsets it by `3 * step` and `-6 * step`, which for step 4 is (12, -24) and again lands on (38, 1). The pointer still finishes 40 pixels beyond the panel's right and bottom edges.

In the loop, each ending gets a cutoff of its own: 20 for the close button, 45 for SIGTERM and 85 for Ctrl+C. Distinct values mean that a picture belonging to one ending cannot satisfy another. The loop also has to open the part page, since that is where the knob is, so the arguments gain `--page part`, the same pair the first test passes.

Take SIGTERM, and suppose that its handler wrote the programs as they were at start-up. Under the present lines, the exit status is 0, the ports are gone and the file exists, so the ending passes. Under the new lines, the device's knob goes to 45, the screen is seen to follow, and the next run then draws the start-up cutoff. `nextRunDiffersFrom` returns more than 0 and the failure names SIGTERM.

That reasoning holds only if 45 looks different from the start-up value. I therefore render the initial program once as `untouched` and assert that each turned picture differs from it inside the knob's area. I do not have the initial cutoff at hand, so the assertion also protects the choice of the three numbers: if one of them ever looked like the initial value, the test would say so and not pass emptily.

Timing needs care as well. A turn on the device takes a moment to reach pavonis, and ending the process straight after it could lose the value for an innocent reason. The loop therefore waits with `screenDiffersFrom` until the turn is on screen, and stops there if it never appears, before it sends the signal or presses the close button. The save is still removed after each pass, now once the next run has read it, so each ending has to write its own.

The drag gets a test of its own, without any turn on the device. It declines the sync, drags the cutoff, waits until the device's pattern changes, and checks that the screen agrees with what the device holds. It then closes the window and expects the next run to show the dragged cutoff. Here too the dragged picture must first differ from the initial one. I keep this apart from the first test because a second restart in the middle of that test would blur which step had failed.

The cost is five more short runs of pavonis: one per ending, the new test's own session, and one after it. That seems fair for checks that start the real program anyway. The existing expectations about exit status, ports and the save file remain as they are, and the first test still compares the same area of the same picture after its restart.

@@ -145,6 +145,30 @@
         button(true);
         button(false);
     }
+    // Answers "Sync now ?", the question the panel opens with, with no.
+    void declineSync() const
+    {
+        // The offset puts the click inside the button rather than on its corner.
+        click(panelPlaceOf(EPARAM_QUESTION_NO, CTRL_COMMAND_BUTTON).offsetBy(8, 6));
+    }
+    // The area of the part page's cutoff knob.
+    static CRect cutoffKnobArea()
+    {
+        const CPoint place = panelPlaceOf(EPARAM_PART_FILTER_CUTOFF, CTRL_KNOB);
+        return {place.x, place.y, place.x + kKnobWidth, place.y + kKnobHeight};
+    }
+    // Presses at the knob's centre and moves four steps of 3 pixels right and 6 up before
+    // releasing, then moves the pointer outside the panel area.
+    void dragKnob(const CRect& area) const
+    {
+        const CPoint centre = area.getTopLeft().offsetBy(kKnobWidth / 2, kKnobHeight / 2);
+        moveTo(centre);
+        button(true);
+        for (int step = 1; step <= 4; ++step)
+            moveTo(centre.offsetBy(3 * step, -6 * step));
+        button(false);
+        moveTo(CPoint(kPanelWidth + 40, kPanelHeight + 40));
+    }
     // Sends the WM_DELETE_WINDOW client message that a window manager sends when its close button
     // is pressed.
     void closeButton(Window window) const
@@ -182,6 +206,17 @@
         // returned.
         waitUntil([&] { return (differing = differingPixels(screen(), expected, area)) == 0; }, 3s);
         return differing;
+    }
+
+    // Differing pixels of the area between the expected picture and the part page as a further
+    // run draws it from the saved programs.
+    int nextRunDiffersFrom(const Picture& expected, const CRect& area) const
+    {
+        const std::string picture = (folder / "next-run.png").string();
+        fs::remove(picture); // an earlier run's picture must not stand in for this one's
+        StandaloneProcess nextRun({"--screenshot", picture, "--page", "part"});
+        EXPECT_EQ(nextRun.exitStatus(), 0);
+        return differingPixels(readPng(picture), expected, area);
     }
 
     Display* display = nullptr;
@@ -204,20 +239,11 @@
     ASSERT_TRUE(pavonis.waitForLine("ESX v1.3 detected")) << pavonis.output();
     const Window window = pavonisWindow();
     ASSERT_NE(window, 0u) << "no window titled Pavonis";
-    // The offset puts the click inside the button rather than on its corner.
-    click(panelPlaceOf(EPARAM_QUESTION_NO, CTRL_COMMAND_BUTTON).offsetBy(8, 6)); // "Sync now ?": no
-
-    const CPoint knob = panelPlaceOf(EPARAM_PART_FILTER_CUTOFF, CTRL_KNOB);
-    const CRect knobArea(knob.x, knob.y, knob.x + kKnobWidth, knob.y + kKnobHeight);
+    declineSync();
+
+    const CRect knobArea = cutoffKnobArea();
     const PatternImage initial = simulator->currentPattern();
-    // Presses at the knob's centre and moves four steps of 3 pixels right and 6 up before
-    // releasing, then moves the pointer outside the panel area.
-    moveTo(knob.offsetBy(kKnobWidth / 2, kKnobHeight / 2));
-    button(true);
-    for (int step = 1; step <= 4; ++step)
-        moveTo(knob.offsetBy(kKnobWidth / 2 + 3 * step, kKnobHeight / 2 - 6 * step));
-    button(false);
-    moveTo(CPoint(kPanelWidth + 40, kPanelHeight + 40));
+    dragKnob(knobArea);
     ASSERT_TRUE(waitUntil([&] { return simulator->currentPattern() != initial; }, 5s))
         << "the drag did not reach the device";
 
@@ -238,12 +264,35 @@
     // The close button must end pavonis with status 0 and leave no port of its own.
     EXPECT_EQ(jackPorts(), portsBefore);
 
-    const std::string picture = (folder / "next-run.png").string();
     // The next run reads the same data folder, so its picture must show the knob as turned on the
     // device.
-    StandaloneProcess nextRun({"--screenshot", picture, "--page", "part"});
-    EXPECT_EQ(nextRun.exitStatus(), 0);
-    EXPECT_EQ(differingPixels(readPng(picture), turned, knobArea), 0) << "the next run has the program";
+    EXPECT_EQ(nextRunDiffersFrom(turned, knobArea), 0) << "the next run has the program";
+}
+
+TEST_F(Session, AKnobDraggedOnScreenIsThereAtTheNextRun)
+{
+    StandaloneProcess pavonis({"--connect", simulatorName, "--page", "part"});
+    ASSERT_TRUE(pavonis.waitForLine("ESX v1.3 detected")) << pavonis.output();
+    const Window window = pavonisWindow();
+    ASSERT_NE(window, 0u) << "no window titled Pavonis";
+    declineSync();
+
+    const CRect knobArea = cutoffKnobArea();
+    const PatternImage initial = simulator->currentPattern();
+    dragKnob(knobArea);
+    ASSERT_TRUE(waitUntil([&] { return simulator->currentPattern() != initial; }, 5s))
+        << "the drag did not reach the device";
+
+    ReferencePanel reference;
+    const Picture untouched = reference.render("part");
+    const Picture dragged = reference.render("part", simulator->currentPattern().data());
+    // A run that lost the drag would show the initial program, which must look different.
+    ASSERT_GT(differingPixels(untouched, dragged, knobArea), 0);
+    ASSERT_EQ(screenDiffersFrom(dragged, knobArea), 0) << "the drag is on screen";
+
+    closeButton(window);
+    EXPECT_EQ(pavonis.exitStatus(5s), 0);
+    EXPECT_EQ(nextRunDiffersFrom(dragged, knobArea), 0) << "the next run has the dragged value";
 }
 
 // The ports as a user picks them in the Setup page's interface menus: the menu's value, then
@@ -291,17 +340,28 @@
     const struct
     {
         const char* how;
-        int signal; // 0: the window's close button
-    } endings[] = {{"close button", 0}, {"SIGTERM", SIGTERM}, {"Ctrl+C", SIGINT}};
+        int signal;      // 0: the window's close button
+        unsigned cutoff; // what the device's knob is turned to before this ending
+    } endings[] = {{"close button", 0, 20}, {"SIGTERM", SIGTERM, 45}, {"Ctrl+C", SIGINT, 85}};
+    ReferencePanel reference;
+    const CRect knobArea = cutoffKnobArea();
+    // The initial program, which a run without the saved one would show.
+    const Picture untouched = reference.render("part");
     for (const auto& ending : endings)
     {
-        StandaloneProcess pavonis({"--connect", simulatorName});
+        StandaloneProcess pavonis({"--connect", simulatorName, "--page", "part"});
         ASSERT_TRUE(pavonis.waitForLine("ESX v1.3 detected")) << ending.how << "\n" << pavonis.output();
         const Window window = pavonisWindow();
         ASSERT_NE(window, 0u) << ending.how;
         // While pavonis runs its ports are listed, so the check after its end is not trivially
         // true.
         EXPECT_NE(jackPorts(), portsBefore) << ending.how << ": the ports are open";
+        declineSync();
+        simulator->turnKnob(PARAM_PART_FILTER_CUTOFF, 0, ending.cutoff);
+        const Picture turned = reference.render("part", simulator->currentPattern().data());
+        ASSERT_GT(differingPixels(untouched, turned, knobArea), 0) << ending.how;
+        // Ended only once the turn has arrived, so that the save has to hold it.
+        ASSERT_EQ(screenDiffersFrom(turned, knobArea), 0) << ending.how << ": the turn is on screen";
         if (ending.signal)
             pavonis.signal(ending.signal);
         else
@@ -310,6 +370,7 @@
         EXPECT_EQ(jackPorts(), portsBefore) << ending.how;
         // Every ending saves the programs; removing the save makes the next ending write its own.
         EXPECT_TRUE(fs::is_regular_file(folder / "Pavonis" / "standalone.chunk")) << ending.how;
+        EXPECT_EQ(nextRunDiffersFrom(turned, knobArea), 0) << ending.how << ": the next run has the program";
         fs::remove_all(folder / "Pavonis");
     }
 }
